The vivid colour modes do more set-up than a picture needs. The first use of any strength prepares lookup data for all four strengths, in twice the room its values can fill. Every picture, even an icon, first clears at least 131,072 colour cache slots, even when the previous picture had the same strength. Set-up should follow the work: prepare only the strength in use, spare small pictures the clearing, and let the next picture at the same strength start from results already held. Without a colour cache, the vector form should still work several pixels at once. Output bytes must not change.

I start with what a single boosted picture costs before its first pixel is touched. There are two parts to that cost: the tables, which are built once per process, and the colour cache, which is prepared on every call. Both are large even for a small picture, and neither is prepared with regard to the strength the caller actually asked for.

The tables come first. The comment on `TablesFor` promises one set per strength, built on first use, but the static array there has four initialisers, so the first call for any strength runs all four constructors. Each set has 65,536 doubles in `saturation` and 65,536 bytes in `lowOut`, about 592 KB with the two small tables, so the process holds roughly 2.4 MB. `color_mode.cpp` passes one fixed strength per vivid mode, so a run that uses one mode never reads three of the four sets.

Half of each set is also dead space. The constructor fills only entries where `mn < mx`, because a grey pixel never needs them, so 32,640 of the 65,536 entries get a value. The rest of the square is reserved and left uninitialised.

The cache is the per-call part. `MakeCache` starts at 17 bits whatever `pixels` is, and then writes `kEmptySlot` into every slot it will use. A 64 by 64 picture has 4,096 pixels and pays for 131,072 slot writes, which is 32 per pixel. The block itself survives between calls in `spareCacheBlock`, but what it holds is thrown away each time, although a colour's result depends only on the colour and the strength.

For the tables, I want one function-local static per strength. A small template on the strength gives each one its own thread-safe initialisation, with the same nothrow allocation and the same lifetime as now. A thread that asks for one strength no longer waits for the other three. The four growth factors are written once in `TablesFor` and again in `ApplySaturationBoost`; as one array, `kGrowth`, they serve both the tables and the plain steps.

For the dead half, I fold the square instead of using a triangular index. A triangular index needs a multiplication or a row-start lookup in every lane, while the fold needs only a bit test and a complement. With `pair = mx * 256 + mn`, rows from 128 up keep their low 15 bits, and rows below 128 use the complement of those bits. For largest 200 and smallest 50, `pair` is 51,250 today and becomes 18,482. For largest 55 and smallest 10, it is 14,090 and becomes 18,677. Both land in row 72, the first in column 50 and the second in column 245.

No two pairs collide. Row `r` of the folded table holds largest `r + 128` in columns up to `r + 127`, and largest `127 - r` in columns from `r + 129`. The one column between them belongs to pairs with equal bytes, which are greys and are not looked up. A set shrinks to about 297 KB, so a process that uses one strength holds about an eighth of what it holds today.

For the cache, a smaller one for small pictures looks like the obvious answer, but the slot layout rules it out. The tag has `24 - bits` bits, so with 16 index bits it would take a full byte and probably leave no value to mark an empty slot. I prefer to skip the cache below 8,192 pixels, which is one sixteenth of the smaller cache. That limit is a judgement from the ratio of slot writes to pixels, not a measurement, so it deserves a benchmark on both builds. A picture that skips the cache also leaves the spare block untouched for the next larger one.

Skipping the cache is only a gain if the vector form copes without it. Today `BoostRowsVector` starts at `x = 0` with `BoostRowFrom` when `slots` is null, so every pixel takes the one-at-a-time path. `BoostFourVector` already does the arithmetic for four pixels, and its only tie to the cache is the store at the end. I make that store conditional and add a loop that queues the non-grey pixels in fours across row ends. A fully coloured 64 by 64 picture then becomes 1,024 groups of four with nothing cleared. The same loop serves a large picture when the cache block cannot be allocated.

For pictures that do use the cache, the block has to remember which strength its results belong to and how many index bits they were stored with. `MakeCache` clears it only when the strength differs or when the picture wants more bits than the block has. A 400 by 300 preview has 120,000 pixels, so today each call clears 131,072 slots. Afterwards the first call clears them, and a second call at the same strength clears none if it gets the same block back. If the block was last used with 18 bits, a smaller picture keeps 18, because changing the bit count would make every stored tag wrong.

Handing over the block stays safe between threads. A caller takes it with an atomic exchange, owns it alone for the whole call, and returns it with another exchange, so the strength and bit count travel with the slots they describe. If another thread has the spare block, the caller allocates a new one, whose strength of 0 matches no real strength and so forces the clearing.

Greys still need care. `BoostFourVector` divides by the difference of the largest and smallest level, so a grey would give NaN and an unusable sector. The grouped loop already masks greys out of `missing`, and the new loop tests for them before queueing. Both share one small queue type, which hands over at four pixels and finishes the last one to three with `PixelBooster`.

Tests should pin the bytes, since nothing visible may change. The most important one boosts the same colours at strength 1, then 2, then 1 again, at a size that uses the cache, because stale results from another strength would be the worst new failure. Sizes just below and at 8,192 pixels, and just above 524,288 pixels where the bit count grows, cover the cache decisions. Colours whose largest byte is 127 and 128 cover the fold.

Reuse has one side effect on testing. If a test runs the plain form and then the vector form on the same large picture at the same strength, the second run can read results that the first one stored. Such a comparison should run another strength in between to force a clearing, or use a picture below the limit. The kernel's description stays as it is, because the inventory in `effects/README.md` is compared with it by a test, and it still describes the cached path.

@@ -12,6 +12,9 @@
 
 namespace korvane {
 namespace {
+
+// What S grows by, as a share of itself, at strength 1..4.
+constexpr double kGrowth[4] = {0.1, 0.2, 0.3, 0.4};
 
 struct BoostedPixel {
   std::uint8_t r, g, b;
@@ -54,15 +57,27 @@
   }
 }
 
-// The same steps, rearranged for speed with the same doubles: everything
+// Where the tables by (largest, smallest) byte keep a pair. Only pairs with
+// smallest < largest are looked up, less than half of the 256 x 256 square,
+// so the square is folded: the rows from 128 up stay as they are, and each
+// row below 128 lies turned round in the unused end of one of them (row 127
+// in that of row 128, row 0 in that of row 255). A grey's pair has no entry.
+constexpr unsigned kPairs = 128 * 256;
+
+constexpr unsigned PairIndex(unsigned mx, unsigned mn) {
+  const unsigned square = mx * 256 + mn;
+  return ((square & 0x8000) != 0 ? square : ~square) & 0x7FFF;
+}
+
+// Boost's steps, rearranged for speed with the same doubles: everything
 // that depends on the largest and smallest byte alone (V, S', p) comes from
 // tables, and the pixel's case (which channel is largest) and sector pick
 // operands and outputs by index instead of by branches.
 struct BoostTables {
   double level[256];                // v / 255
   std::uint8_t valueOut[256];       // V x 255, truncated
-  double saturation[256 * 256];     // S' by (largest, smallest)
-  std::uint8_t lowOut[256 * 256];   // p x 255, truncated
+  double saturation[kPairs];        // S' by PairIndex(largest, smallest)
+  std::uint8_t lowOut[kPairs];      // p x 255, truncated, by the same index
 
   explicit BoostTables(double u) {
     for (int v = 0; v < 256; ++v) {
@@ -75,8 +90,9 @@
         const double s = d / level[mx];
         double s2 = s * u + s;
         if (s2 > 1.0) s2 = 1.0;
-        saturation[mx * 256 + mn] = s2;
-        lowOut[mx * 256 + mn] = static_cast<std::uint8_t>((1 - s2) * level[mx] * 255);
+        const unsigned pair = PairIndex(mx, mn);
+        saturation[pair] = s2;
+        lowOut[pair] = static_cast<std::uint8_t>((1 - s2) * level[mx] * 255);
       }
   }
 };
@@ -84,15 +100,24 @@
 // Output slot of R, G, B per sector: 0 = V, 1 = p, 2 = q, 3 = t.
 constexpr std::uint8_t kSectorSlots[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
 
-// One set of tables per strength, built on first use and kept for the life
-// of the process (the batch and the preview share them read-only; the build
-// is thread-safe). They are never destroyed, so a batch thread still running
-// while the process ends cannot lose them.
+// One set of tables per strength, built when that strength is first asked
+// for and kept for the life of the process (the batch and the preview share
+// them read-only; the build is thread-safe). A strength nobody uses takes
+// neither time nor memory. They are never destroyed, so a batch thread still
+// running while the process ends cannot lose them.
+template <int kStrength>
+const BoostTables* TablesOf() {
+  static const BoostTables* const tables = new (std::nothrow) BoostTables(kGrowth[kStrength - 1]);
+  return tables;
+}
+
 const BoostTables* TablesFor(int strength) {
-  static const BoostTables* const tables[4] = {
-      new (std::nothrow) BoostTables(0.1), new (std::nothrow) BoostTables(0.2),
-      new (std::nothrow) BoostTables(0.3), new (std::nothrow) BoostTables(0.4)};
-  return tables[strength - 1];
+  switch (strength) {
+    case 1: return TablesOf<1>();
+    case 2: return TablesOf<2>();
+    case 3: return TablesOf<3>();
+    default: return TablesOf<4>();
+  }
 }
 
 // Photographs repeat colours a lot: a direct-mapped cache of results by
@@ -114,15 +139,27 @@
 // 32-bit program, whose heap hands large blocks back at once (the preview
 // boosts a small picture on every change). Every block has room for the
 // largest cache; a call uses the first 2^bits slots.
+//
+// What the slots hold outlives the call too: a colour's result depends on
+// the strength alone, so a block remembers its strength and the next picture
+// of that strength starts with the results already there.
 constexpr std::size_t kCacheBlockSlots = std::size_t{1} << 18;
-std::atomic<std::uint32_t*> spareCacheBlock{nullptr};
+
+struct CacheBlock {
+  int strength = 0;  // the strength of the results kept; 0: never cleared
+  int bits = 0;      // the slot index bits they were kept with
+  std::uint32_t slots[kCacheBlockSlots];
+};
+
+std::atomic<CacheBlock*> spareCacheBlock{nullptr};
 
 struct ReturnCacheBlock {
-  void operator()(std::uint32_t* block) const { delete[] spareCacheBlock.exchange(block); }
+  void operator()(CacheBlock* block) const { delete spareCacheBlock.exchange(block); }
 };
 
 struct ColorCache {
-  std::unique_ptr<std::uint32_t[], ReturnCacheBlock> slots;
+  std::unique_ptr<CacheBlock, ReturnCacheBlock> block;
+  std::uint32_t* slots = nullptr;  // the block's; null: work without a cache
   int bits = 0;  // slot index bits; the tag has 24 - bits
   std::uint32_t Mix(std::uint32_t key) const { return (key * kMixer) & 0xFFFFFF; }
   std::uint32_t* SlotOf(std::uint32_t key) const { return &slots[Mix(key) >> (24 - bits)]; }
@@ -131,14 +168,33 @@
   }
 };
 
-ColorCache MakeCache(std::uint64_t pixels) {
+// The fewest pixels that get a cache. Clearing even the smaller one writes
+// 2^17 slots, more than sixteen for each pixel of a picture below this: such
+// a picture is worked out from the tables alone, and the spare block keeps
+// its results for the next larger one.
+constexpr std::uint64_t kFewestCachedPixels = (std::uint64_t{1} << 17) / 16;
+
+// The cache for a picture of so many pixels at `strength`; without slots
+// where the picture is too small for one or there is no memory. The block is
+// cleared only when its results are another strength's or it was used with
+// fewer slots than this picture wants. One used with more slots keeps them:
+// the tags in it are true for its own number of bits only.
+ColorCache MakeCache(std::uint64_t pixels, int strength) {
   ColorCache c;
-  c.bits = 17;
-  while (c.bits < 18 && (std::uint64_t{1} << (c.bits + 2)) < pixels) ++c.bits;
-  std::uint32_t* block = spareCacheBlock.exchange(nullptr);
-  c.slots.reset(block ? block : new (std::nothrow) std::uint32_t[kCacheBlockSlots]);
-  if (c.slots)
-    for (std::size_t i = 0; i < (std::size_t{1} << c.bits); ++i) c.slots[i] = kEmptySlot;
+  if (pixels < kFewestCachedPixels) return c;
+  int bits = 17;
+  while (bits < 18 && (std::uint64_t{1} << (bits + 2)) < pixels) ++bits;
+  CacheBlock* block = spareCacheBlock.exchange(nullptr);
+  if (!block) block = new (std::nothrow) CacheBlock;
+  if (!block) return c;
+  c.block.reset(block);
+  if (block->strength != strength || block->bits < bits) {
+    block->strength = strength;
+    block->bits = bits;
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) block->slots[i] = kEmptySlot;
+  }
+  c.slots = block->slots;
+  c.bits = block->bits;
   return c;
 }
 
@@ -175,9 +231,10 @@
     int i = static_cast<int>(h);
     i = i > 5 ? 5 : i;
     const double f = h - i;
-    const double s2 = t->saturation[mx * 256 + mn], v = t->level[mx];
+    const unsigned pair = PairIndex(mx, mn);
+    const double s2 = t->saturation[pair], v = t->level[mx];
     // The four candidates packed in one word, picked by shifts.
-    const std::uint32_t out = t->valueOut[mx] | (std::uint32_t{t->lowOut[mx * 256 + mn]} << 8) |
+    const std::uint32_t out = t->valueOut[mx] | (std::uint32_t{t->lowOut[pair]} << 8) |
                               (static_cast<std::uint32_t>((1 - f * s2) * v * 255) << 16) |
                               (static_cast<std::uint32_t>((1 - (1 - f) * s2) * v * 255) << 24);
     px[0] = static_cast<std::uint8_t>(out >> (8 * kSectorSlots[i][0]));
@@ -188,9 +245,9 @@
 };
 
 #ifdef KORVANE_VECTOR_X86
-// Four colours missing from the cache worked out side by side: the same
-// doubles as PixelBooster's steps, lane by lane, then picked and kept one by
-// one.
+// Four pixels, none of them grey, worked out side by side: the same doubles
+// as PixelBooster's steps, lane by lane, then picked one by one, and kept
+// where there is a cache.
 KORVANE_VECTOR_TARGET void BoostFourVector(std::uint8_t* const* px, const PixelBooster& one) {
   using namespace vec;
   const BoostTables& t = *one.t;
@@ -213,7 +270,10 @@
   h = Add(h, And(Less(h, ZeroDoubles()), SetDouble(6.0)));
   const Vec128 sector = Min32(TruncateToInts(h), Set32<128>(5));
   const Doubles f = Sub(h, ToDoubles(sector));
-  const Vec128 pair = Add32(Shl32<8>(mx), mn);
+  // PairIndex lane by lane: all bits of a row below 128 are turned over.
+  const Vec128 square = Add32(Shl32<8>(mx), mn);
+  const Vec128 turned = Equal32(And(square, Set32<128>(0x8000)), Zero<128>());
+  const Vec128 pair = And(Xor(square, turned), Set32<128>(0x7FFF));
   const Doubles s2 = GatherDoubles(t.saturation, pair);
   const Doubles one1 = SetDouble(1.0), full = SetDouble(255.0);
   const Doubles q = Mul(Mul(Sub(one1, Mul(f, s2)), levelMax), full);
@@ -232,9 +292,32 @@
     px[k][0] = static_cast<std::uint8_t>(out >> (8 * slots[0]));
     px[k][1] = static_cast<std::uint8_t>(out >> (8 * slots[1]));
     px[k][2] = static_cast<std::uint8_t>(out >> (8 * slots[2]));
-    *one.cache->SlotOf(k0) = one.cache->Tagged(k0, KeyOf(px[k]));
-  }
-}
+    if (one.cache->slots) *one.cache->SlotOf(k0) = one.cache->Tagged(k0, KeyOf(px[k]));
+  }
+}
+
+// Pixels still to be worked out, none of them grey, held back until there are
+// four for BoostFourVector. They keep their bytes while they wait.
+struct WaitingPixels {
+  const PixelBooster& one;
+  std::uint8_t* px[4];
+  int count = 0;
+
+  explicit WaitingPixels(const PixelBooster& booster) : one(booster) {}
+
+  KORVANE_VECTOR_TARGET void Add(std::uint8_t* p) {
+    px[count++] = p;
+    if (count < 4) return;
+    BoostFourVector(px, one);
+    count = 0;
+  }
+
+  // The last ones, fewer than four, one by one.
+  void Finish() {
+    for (int k = 0; k < count; ++k) one(px[k]);
+    count = 0;
+  }
+};
 
 // Eight pixels at a time: their keys and cache slots by vector gathers, the
 // hits written at once; the colours not in the cache are gathered four at a
@@ -250,9 +333,8 @@
   const Vec low = Set32(0xFF), low24 = Set32(0xFFFFFF);
   const Vec tagMask = Set32((1 << (24 - one.cache->bits)) - 1);
   const Vec128 shift = ShiftCount(24 - one.cache->bits);
-  const auto* base = reinterpret_cast<const std::int32_t*>(one.cache->slots.get());
-  std::uint8_t* waiting[4];
-  int waitingCount = 0;
+  const auto* base = reinterpret_cast<const std::int32_t*>(one.cache->slots);
+  WaitingPixels waiting(one);
   std::uint32_t x = 0;
   for (; x + 10 <= width; x += 8) {
     std::uint8_t* p = row + 3 * std::size_t{x};
@@ -273,15 +355,9 @@
     std::memcpy(p + 20, &last, 4);
     const int found = TopBits32(Or(hit, grey));
     unsigned missing = ~static_cast<unsigned>(found) & 0xFF;
-    for (; missing != 0; missing &= missing - 1) {
-      waiting[waitingCount++] = p + 3 * __builtin_ctz(missing);
-      if (waitingCount == 4) {
-        BoostFourVector(waiting, one);
-        waitingCount = 0;
-      }
-    }
-  }
-  for (int k = 0; k < waitingCount; ++k) one(waiting[k]);
+    for (; missing != 0; missing &= missing - 1) waiting.Add(p + 3 * __builtin_ctz(missing));
+  }
+  waiting.Finish();
   return x;
 }
 #endif
@@ -303,10 +379,26 @@
 }
 
 #ifdef KORVANE_VECTOR_X86
+// The rows without a cache (a small picture, or no memory for the block):
+// every pixel but the greys is worked out, four at a time. The pixels left
+// over at a row's end wait for the next row's, so narrow rows gain as well.
+KORVANE_VECTOR_TARGET void BoostRowsUncachedVector(std::uint8_t* const* rows, std::uint32_t width,
+                                                   std::uint32_t height, const PixelBooster& one) {
+  WaitingPixels waiting(one);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint8_t *px = rows[y], *end = px + std::size_t{width} * 3; px != end; px += 3)
+      if (px[0] != px[1] || px[1] != px[2]) waiting.Add(px);
+  waiting.Finish();
+}
+
 KORVANE_VECTOR_TARGET void BoostRowsVector(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height,
                                            const PixelBooster& one) {
+  if (!one.cache->slots) {
+    BoostRowsUncachedVector(rows, width, height, one);
+    return;
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t x = one.cache->slots ? BoostGroupsVector(rows[y], width, one) : 0;
+    const std::uint32_t x = BoostGroupsVector(rows[y], width, one);
     BoostRowFrom(rows[y], x, width, one);
   }
 }
@@ -323,9 +415,9 @@
 
 void ApplySaturationBoost(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height, int strength) {
   if (strength < 1 || strength > 4) return;
-  const double u = strength == 1 ? 0.1 : (strength == 2 ? 0.2 : (strength == 3 ? 0.3 : 0.4));
   const BoostTables* t = TablesFor(strength);
   if (!t) {  // no memory for the tables: the plain steps
+    const double u = kGrowth[strength - 1];
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint8_t *px = rows[y], *end = px + std::size_t{width} * 3; px != end; px += 3) {
         if (px[0] == px[1] && px[1] == px[2]) continue;
@@ -334,7 +426,7 @@
       }
     return;
   }
-  const ColorCache cache = MakeCache(std::uint64_t{width} * height);
+  const ColorCache cache = MakeCache(std::uint64_t{width} * height, strength);
   const PixelBooster one{t, &cache};
   BoostRows(rows, width, height, one);
 }
